Registrations that want a group inside another group have to call GetOrCreateGroup once per level and pass each result into the next call. A label such as "Player > Movement" makes one flat group with that whole text as its title. Let GetOrCreateGroup accept such a path, with " > " between the labels: it should reuse the groups that exist, make the missing ones, and return the innermost. A group already titled with the whole text must still be found, and a label with an empty part must stay an ordinary title. CreateGroup keeps taking its label literally.

GetOrCreateGroup does one lookup with the whole label in the container it is given. If that lookup yields a GuiGroup, it is returned; otherwise the whole label goes to CreateGroup and becomes the title of one new group. Nothing in that sequence looks inside the label, so nesting is only possible by chaining calls. That works, because the returned GuiGroup is itself accepted as an IGuiElementGroup, but each registration has to repeat the chain for every level.

Take GetOrCreateGroup(tab, "Player > Movement") on an empty tab. Today the lookup finds nothing and the tab receives a single group titled "Player > Movement". A later call with "Player > Speeds" adds a second flat group beside it. With the path understood, the first call makes "Player" in the tab and "Movement" inside it, and returns "Movement". The second call finds "Player", makes only "Speeds" inside it, and returns "Speeds". A third call with "Player > Movement" returns the same group as the first.

The separator deserves some care, because every label passed today is a plain title. A bare slash is the obvious candidate, but it also turns up in units and in pairs such as "m/s" or "On/Off", and splitting those would damage titles that were never meant as paths. The sequence " > ", including both spaces, reads like a breadcrumb and is much less likely to occur by accident. The registrations I know of use labels such as "Ads" and "Player Movement (default)", which do not contain it and therefore take the same steps as before. Any other caller that already passes " > " to GetOrCreateGroup would now get nested groups, so a quick search for that text is still worthwhile.

I keep the lookup of the whole label as the first step, ahead of any splitting. A group that CreateGroup made with the literal title "A > B" is then still returned by GetOrCreateGroup(group, "A > B"), instead of being shadowed by a new "A" with a "B" in it. This is also why CreateGroup should not learn about paths: it always makes exactly one group, and it remains the way to get a title that contains the separator. A comment there should say so, since the two operations now read their label differently.

Labels with an empty part need a defined result. For "Player > ", " > Movement" or "A >  > B", splitting would produce a group without a title, which helps nobody. Skipping the empty parts would silently turn a typing mistake into some other path. I prefer to treat such a label as not being a path at all, so it goes to CreateGroup whole, exactly as it does now. The check therefore has to run over the complete label before the first group is made; otherwise a malformed tail would be discovered only after the outer groups exist.

The walk itself applies the existing rule at each level: look the part up as a GuiGroup, and create it when that fails. An element of another type under a part's label counts as not found, as it already does for a plain label. In a tab, adding a group under a label that is taken throws std::invalid_argument, and I let that exception pass through. Groups probably accept repeated labels, so only the first part of a path can run into this, and no deeper group has been made by then.

Lifetimes are straightforward. The walk reads the path through a std::string_view into the label parameter, which stays alive and unmoved until GetOrCreateGroup returns. Each part is copied into its own std::string only when a group has to be made for it. The std::move of the label stays in the last statement, which the path case never reaches, but its comment should now mention that the path check reads the label too. The returned reference comes either from the lookup or from CreateGroup, so it follows the rule already written down in CreateGroup.

I considered leaving the signature's meaning alone and offering a separate operation for paths. That would need a declaration in the header, and callers would have to choose between two very similar names. Extending the operation that already means "find it or make it" suits the need better, since a path is just that question asked once per level.

Tests should pin down that "Player > Movement" on an empty tab leaves one element in the tab, titled "Player", which holds one group titled "Movement". They should check that repeating the call returns the same address, and that "Player > Speeds" adds to the existing "Player". Two more cases matter: a group made by CreateGroup with the literal title "A > B" is returned unchanged, and "Player > " gives one group with exactly that title.

@@ -2,9 +2,12 @@
  * Builds console elements from plain values and callbacks and hands each one to the group, which
  * then owns it. Strings, option lists and callbacks arrive by value and are moved on into the
  * element. Only the two group operations return what they made, so that callers can fill it with
- * further elements.
+ * further elements. GetOrCreateGroup also takes a path of group labels, as in "Player > Movement",
+ * and then returns the innermost group.
  */
 #include "devconsole/GuiElementGroupExtensions.h"
+
+#include <string_view>
 
 #include "devconsole/Button.h"
 #include "devconsole/DropDown.h"
@@ -14,6 +17,42 @@
 #include "devconsole/Toggle.h"
 
 namespace Corvane::Development::Console {
+
+namespace {
+
+// Stands between the labels of a group path. The spaces belong to it, so that a title with a
+// bare '>' is not split.
+constexpr std::string_view groupPathSeparator = " > ";
+
+// Whether `label` names nested groups: it holds a separator and none of its parts is empty.
+bool IsGroupPath(std::string_view label) {
+  size_t partStart = 0;
+  size_t partEnd = label.find(groupPathSeparator);
+  if (partEnd == std::string_view::npos) return false;
+  while (partEnd != std::string_view::npos) {
+    if (partEnd == partStart) return false;
+    partStart = partEnd + groupPathSeparator.size();
+    partEnd = label.find(groupPathSeparator, partStart);
+  }
+  return partStart < label.size();
+}
+
+// Walks `path` from `group` inwards, making each group that is missing; returns the last one.
+Runtime::GuiGroup& GetOrCreateNestedGroup(IGuiElementGroup& group, std::string_view path) {
+  IGuiElementGroup* parent = &group;
+  while (true) {
+    const size_t partEnd = path.find(groupPathSeparator);
+    const std::string_view part = path.substr(0, partEnd);
+    Runtime::GuiGroup* next = nullptr;
+    if (!parent->TryGetNamedElement(part, next))
+      next = &GuiElementGroupExtensions::CreateGroup(*parent, std::string(part));
+    if (partEnd == std::string_view::npos) return *next;
+    parent = next;
+    path.remove_prefix(partEnd + groupPathSeparator.size());
+  }
+}
+
+}  // namespace
 
 void GuiElementGroupExtensions::CreateFancySliderFloat(IGuiElementGroup& group, std::string label, float min,
                                                        float max, float snap, std::function<void(float)> valueChange,
@@ -52,6 +91,8 @@
   group.Add(std::make_unique<Runtime::LabelField>(std::move(label)));
 }
 
+// The label is taken literally, never as a path: this is the way to make a group whose title
+// contains the path separator.
 Runtime::GuiGroup& GuiElementGroupExtensions::CreateGroup(IGuiElementGroup& group, std::string label) {
   auto created = std::make_unique<Runtime::GuiGroup>(std::move(label));
   // The reference is taken before the move, since `created` is null afterwards. It stays valid
@@ -62,12 +103,14 @@
   return result;
 }
 
-// An element of another type found under the label counts as not found, because the lookup casts
-// to GuiGroup; a new group with the same label is then added.
+// A group titled with the whole label comes first; only without one is the label read as a path.
+// An element of another type found under a label counts as not found, because the lookup casts
+// to GuiGroup; a new group with the same label, or with that part of the path, is then added.
 Runtime::GuiGroup& GuiElementGroupExtensions::GetOrCreateGroup(IGuiElementGroup& group, std::string label) {
   Runtime::GuiGroup* found = nullptr;
   if (group.TryGetNamedElement(label, found)) return *found;
-  // The label may be moved only here, after the lookup has read it.
+  if (IsGroupPath(label)) return GetOrCreateNestedGroup(group, label);
+  // The label may be moved only here, after the lookup and the path check have read it.
   return CreateGroup(group, std::move(label));
 }
 
